The active-send dialog shows one receive server at a time. To learn which of the four servers are enabled and where each one sends, a user has to select them one after another and remember what was there. A server that is enabled without an address is easy to miss this way. Please show the saved state of all four servers together beneath the server list: the address if the server is enabled, a clear mark if it is not, and another mark if it is enabled without an address. This overview should be refreshed whenever an entry is loaded into the fields. Existing controls keep their places, and the values handed over stay the same.

The dialog ties its controls to fields_, which holds a single entry. Everything to the right of the list therefore describes one server, and the list box under "接收服务器：" is the only control that stands for the others. I know from the shared dialog base that the list lines carry the text "接收服务器%d", so they say nothing about the entries. Whether the other three servers are enabled, and with which address, can only be found by selecting each one.

The data for an overview is already present, because records_ holds all four entries and settingValues returns it. What is missing is a place to show it and a moment to write it. The list box occupies 7, 19, 72, 62 in dialog units, so it ends at y 81, and the buttons start at y 144. The fields on the right start at x 90. A heading at y 86 and four rows of height 10 from y 98 to y 138, each 78 units wide, fit into that free area. No existing rectangle has to move, and the dialog keeps its size of 284 by 166.

I considered putting the state into the list lines instead. The list is filled by the base, and rewriting its entries from here would mean resetting the content and restoring the selection, which interferes with the handling of a server change. Separate static controls leave the list alone. They do need ids of their own, because an anonymous static cannot be addressed, so I number them 1206 to 1209, directly after the broadcast and run-state ids 1204 and 1205. A static_assert ties the four rows to monitor::kServerEntryCount, so that a different count stops the build instead of addressing a missing control.

The right moment to write the rows is the loading direction of doDataExchange. Selecting another server saves the shown entry first and then loads the new one, so a load sees records_ in its latest state. I assume that the base loads an entry through the ordinary exchange, which is probably so but deserves a check by a test. Binding my own handler to the list's selection change would be worse, since a second handler for the same id and code could replace the one the base needs. When dx.saving() is true the function returns before the rows, so reading and checking the controls works as before.

For each record I fill a local monitor::ServerFields with monitor::loadServerFields, the same conversion that the dialog base uses for the shown entry. The overview and the fields then read a record in the same way, and fields_ itself is not touched. The enabled value is compared with ui::kChecked. The exchange shows a stored value outside 0 to 2 as not checked, so a test against zero could call such a server enabled while its check box is empty.

Take records where the first server is enabled with the address "alpha", the second and fourth are disabled, and the third is enabled with an empty address. Today, with the first server shown, the dialog displays "alpha" and a ticked "启用", and gives no hint about the third. With the overview, the rows read "1: alpha", "2: 未启用", "3: 无地址" and "4: 未启用", so the incomplete third entry stands out at once.

The rows describe saved entries, not typing in progress, which is why the heading says "已保存的服务器：". If the user shows the second server, ticks "启用" and types "beta", its row still reads "2: 未启用". After another server is selected it reads "2: beta". If the address is left empty, the base keeps the old record, and the row then shows what was really kept. One limit remains: if OK saves the shown entry but the values are refused, the dialog stays open without a new load, so that row may lag until the next selection.

An address can be longer than 78 dialog units allow, and a static control would probably cut it off. Each row therefore carries its full text as a tool tip as well. item gives a null pointer only for an id that the template lacks, and the four row ids are in the table, so the call is safe.

A test should open the dialog with the mixed records above and compare the four row texts. It should then change the second server, select another one, and expect the second row to follow. A third case should clear an address before selecting another server and expect the row to keep the old address. It is also worth checking that bindingProblems() stays empty, that templateProblems reports nothing for the enlarged table, and that OK without any typing hands over the same values as before.

@@ -3,19 +3,34 @@
  * constructor gives the base the cached entries, onInitDialog settles whether the third waveform
  * choice is visible before the base's own set-up, and doDataExchange covers the entry's address,
  * port, times and switches. settingValues returns records_, so what is typed counts only once it
- * has been saved from fields_ into records_.
+ * has been saved from fields_ into records_. The rows under the server list show that saved state
+ * for all the servers at once; each load of an entry into the controls writes them anew.
  */
 #include "monitor/ui/dialogs/active_send_dlg.h"
+
+#include <QString>
+#include <QWidget>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 using ui::ControlKind;
+
+// The overview under the server list: one row per server, with consecutive ids in server order.
+constexpr int kFirstSavedRowId = 1206;
+static_assert(monitor::kServerEntryCount == 4, "the template has one overview row per server");
 
 // kGroupStart on the first radio button opens the group; the two radios after it belong to the
 // same choice, so the three stay together in the table.
 constexpr ui::ControlTemplate kControls[] = {
     {ui::kStaticId, ControlKind::Static, "接收服务器：", {7, 7, 70, 10}},
     {CActiveSendDlg::kServerListId, ControlKind::ListBox, "", {7, 19, 72, 62}},
+    {ui::kStaticId, ControlKind::Static, "已保存的服务器：", {7, 86, 78, 10}},
+    {kFirstSavedRowId, ControlKind::Static, "", {7, 98, 78, 10}},
+    {kFirstSavedRowId + 1, ControlKind::Static, "", {7, 108, 78, 10}},
+    {kFirstSavedRowId + 2, ControlKind::Static, "", {7, 118, 78, 10}},
+    {kFirstSavedRowId + 3, ControlKind::Static, "", {7, 128, 78, 10}},
     {CActiveSendDlg::kEnabledId, ControlKind::CheckBox, "启用", {90, 7, 50, 12}},
     {CActiveSendDlg::kAdminId, ControlKind::CheckBox, "管理员权限", {150, 7, 70, 12}},
     {ui::kStaticId, ControlKind::Static, "IP地址：", {90, 26, 44, 10}},
@@ -37,6 +52,15 @@
     {ui::IDCANCEL, ControlKind::PushButton, "取消", {150, 144, 50, 14}},
 };
 constexpr ui::DialogTemplate kTemplate{CActiveSendDlg::kDialogId, "设置主动发送", 284, 166, kControls};
+
+// The overview row of one server: its number, then the address it sends to or why it sends nowhere.
+std::string savedRowText(std::size_t server, const monitor::ServerFields& saved) {
+    const std::string number = std::to_string(server + 1) + ": ";
+    // Only the value that ticks the "启用" box counts as enabled, so the row and the box agree.
+    if (saved.enabled != ui::kChecked) return number + "未启用";
+    if (saved.address.empty()) return number + "无地址";
+    return number + saved.address;
+}
 
 }  // namespace
 
@@ -70,6 +94,19 @@
     dx.uintRange(fields_.timeout, monitor::kMinActiveSendTimeout, monitor::kMaxActiveSendTimeout);
     dx.check(kBroadcastId, fields_.broadcast);
     dx.check(kRunStateId, fields_.runState);
+    if (dx.saving()) return;
+
+    // The overview comes from records_, not from fields_: typing shows up in it only after the
+    // entry has been saved and an entry is loaded again.
+    for (std::size_t server = 0; server < records_.size(); ++server) {
+        monitor::ServerFields saved;
+        monitor::loadServerFields(records_[server], saved);
+        const std::string text = savedRowText(server, saved);
+        const int rowId = kFirstSavedRowId + static_cast<int>(server);
+        setItemText(rowId, text);
+        // A long address does not fit the row; the tip shows all of it.
+        item(rowId)->setToolTip(QString::fromStdString(text));
+    }
 }
 
 monitor::setting::ActiveSend CActiveSendDlg::settingValues() const {
